Destroying an object rearranges the ones that remain in a scene. The last object jumps into the freed place, so a lookup by name, tag or type can start returning a newer object than before. The root listing, the order in which roots wake or switch off, and the order in which a scene is torn down all come to depend on what was destroyed earlier. We want the remaining objects to stay in creation order after any destroy, so that these results are predictable. Hooks, and the children-first order in which a destroyed tree is freed, should stay as they are.

The scene owns its objects in one vector, `objects`, and each object records its slot in `sceneIndex`. `CreateObject` appends, so a scene that has never lost an object lists them in creation order. The disorder comes from `Release`. It moves the owning pointer out of its slot, moves `objects.back()` into the gap and pops the end. That is cheap, but each freed object that is not in the last slot pulls the last object in the vector forward.

The top comment admits this, yet other code walks the vector as if its order meant something. `Find` goes from the front, so with several objects of one name the slot decides which one a caller gets. `GetRootGameObjects` copies roots out in slot order, and `Activate` wakes them in that order. The destructor starts from `objects.back()`, which is meant to be the end of the scene but may be an older object once something has been destroyed.

A small case shows it. Take objects A, B, C, D and E in slots 0 to 4, where C and E are both named "Spawn". `Find("Spawn")` gives C. Now B is destroyed. Under the present lines, slot 1 is not the last one, so E moves there and the vector reads A, E, C, D. The same lookup now gives E, although neither C nor E was touched. With the gap closed in order, the vector reads A, C, D, E and the lookup still gives C.

A tree makes it worse, because the swap happens once per freed object. Take A, P, C, K and E, where K is a child of P. Present `Release` frees K first: slot 3 receives E, leaving A, P, C, E. Then P goes from slot 1 and E moves again, leaving A, E, C. The new code takes P and K out together and leaves A, C, E.

One alternative is to leave the vector alone and have each lookup search for the oldest match. That would turn the early exit of `Find` into a full walk, and every walk over `objects` would need the same treatment, including the type searches in the header. I prefer to keep the order true in the one place that breaks it, so the existing loops become right without any change to their code.

The direct fix inside the present recursion would be to erase from the middle of the vector for each freed object. That shifts the tail once per object, so a tree of many children pays for the shift many times. Instead I take all owning pointers of the tree out first, remember the lowest slot that was emptied, and close all gaps in one pass from there. Slots below that one are neither moved nor renumbered.

The cost is real and I accept it. Freeing one old object now moves every pointer behind it and rewrites those `sceneIndex` values, where the swap did constant work. That is linear in the number of objects behind the first gap, once per destroyed tree. Pooled copies avoid destruction anyway, and an object near the end, which short-lived ones usually are, leaves little to shift.

The empty slots need care. The walks over `objects` dereference each pointer without a null check, so no hook or destructor may run while there are gaps. In the new `Release`, taking the pointers, cutting the links and closing the gaps touch only the scene's own data. `ForgetObject` and the destructors run after that, when the vector holds only live pointers and every slot number matches. The present code also frees an object only once the vector is consistent, and this keeps that property for the whole tree.

The order of freeing should not move, since component destructors may lean on a parent that still exists. Today `Release` always recurses into the last child first and frees the object itself afterwards. For a root R with children A and B, where A has children a1 and a2, the order is B, a2, a1, A, R. That is exactly the reverse of visiting parents before children with siblings in order. So I collect the pointers in that visiting order and pop them from the back, which gives the same sequence. `ForgetObject` stays directly before the freeing of each object.

Links also need the same end state. At present an object has no parent and no children by the time it is destroyed, because each child removes itself from its parent's list. In the new code, only the top of the tree has to leave the list of a parent that survives, and `std::erase` does that while keeping the remaining siblings in order. Inside the tree, clearing `parentTransform` and `children` is enough. This also drops the repeated search from the front of the sibling list, which today makes freeing a parent with many children quadratic in their number.

One side effect is that the whole tree leaves the vector before its first object is freed, whereas today the parent is still in it while a child's destructor runs. Code in a destructor that counts objects would therefore see a smaller number. `Find` already skips objects marked `destroyPending`, and `DestroyNow` marks the tree before it calls `Release`, so name lookups do not notice. I should still check that no component destructor relies on the count or on the root listing.

The gap-closing loop has one boundary to get right. Its first slot is always empty, because it is the lowest one taken, so the write position stays behind the read position and no pointer is ever moved onto itself. If the freed tree sits wholly at the end, the loop only skips empty slots and the vector shrinks to `firstGap`. If the tree is the whole scene, `firstGap` is 0 and the vector ends up empty, which is what ends the destructor's loop.

The destructor's code can stay, but what it does becomes easier to state. The last object is now always the newest, so the tree holding the newest object goes first, whatever was destroyed during play. `Activate` gains in the same way: objects destroyed while a scene is being built no longer change the wake order of the roots that remain. The comments at those places should say so, and the top comment must stop saying that creation order is lost.

Tests should pin down the two examples above. After destroying B, `Find` must return the older of two objects with the same name, and `GetRootGameObjects` must list the rest in creation order. The case with P and K checks gaps that are not adjacent, and destroying another object afterwards checks that `sceneIndex` was renumbered. A component that records its destructor calls can confirm the freeing order B, a2, a1, A, R, and a scene that wakes after a destroy can confirm the order of `Awake`.

@@ -2,8 +2,10 @@
  * Owns the scene's objects in one flat vector, while the parent and child links live in their
  * transforms. Creating an object appends it and records its slot; waking is left to the hierarchy
  * refresh of GameObject, which asks a root's scene whether it is activated. Destroying a subtree
- * takes three passes: switch off, OnDestroy, free. Freeing moves the last object into the gap, so
- * the vector does not keep creation order.
+ * takes three passes: switch off, OnDestroy, free. Freeing takes the whole subtree out of the
+ * vector and then closes the gaps without reordering the rest, so the vector always lists the
+ * objects in creation order. The lookups, the root listing, the wake order and the teardown of
+ * the scene all follow from that order.
  */
 #include "platform/scene/Scene.h"
 
@@ -17,8 +19,8 @@
 
 Scene::~Scene() {
     while (!objects.empty()) {
-        // Goes up to the root of the last object's tree, so parents get their hooks before their
-        // children.
+        // The last object is the newest, so the tree that holds the newest object goes first.
+        // Goes up to the root of that tree, so parents get their hooks before their children.
         DestroyNow(*objects.back()->transform().root()->owner);
     }
 }
@@ -26,7 +28,8 @@
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
     objects.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& object = *objects.back();
-    // The slot lets Release find the owning pointer without a search.
+    // The slot lets Release find the owning pointer without a search. New objects only ever go to
+    // the end, so slots rise in creation order; Release renumbers them but keeps that order.
     object.sceneIndex = objects.size() - 1;
     if (parent != nullptr) {
         object.transform().SetParent(parent, false);
@@ -64,6 +67,7 @@
 }
 
 void Scene::GetRootGameObjects(std::vector<GameObject*>& out) const {
+    // Creation order of the objects, not the order in which they became roots.
     for (const auto& object : objects) {
         if (object->transform().parent() == nullptr) {
             out.push_back(object.get());
@@ -72,6 +76,8 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
+    // The walk is in creation order, so of several matches the oldest one is returned, whatever
+    // was destroyed before. The same holds for FindWithTag.
     for (const auto& object : objects) {
         // An object waiting to be destroyed is skipped even with includeInactive.
         if (object->name() == name && !object->destroyPending &&
@@ -98,8 +104,9 @@
     // Must be set before the refresh, which reads it for each root.
     activated = true;
     std::vector<GameObject*> roots;
-    // The roots are copied first, because hooks may create objects and so grow the vector during
-    // the loop.
+    // The roots wake in creation order, even when objects were destroyed while the scene was
+    // being built. They are copied first, because hooks may create objects and so grow the vector
+    // during the loop.
     GetRootGameObjects(roots);
     for (GameObject* root : roots) {
         root->RefreshHierarchyState();
@@ -144,33 +151,58 @@
 }
 
 void Scene::Release(GameObject& object) {
-    Transform& transform = object.transform();
-    // Each child removes itself from this list as it is released, which is what ends the loop.
-    while (!transform.children.empty()) {
-        Release(transform.children.back()->gameObject());
-    }
-    if (Transform* parent = transform.parent()) {
-        auto& siblings = parent->children;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i] == &transform) {
-                siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-        transform.parentTransform = nullptr;
-    }
-    ownerEngine->ForgetObject(object);
-    const std::size_t slot = object.sceneIndex;
-    std::unique_ptr<GameObject> doomed = std::move(objects[slot]);
-    // With five objects and slot 1 freed, the object in slot 4 moves to slot 1 and its sceneIndex
-    // becomes 1. For the last slot the move is skipped, as its pointer is already null.
-    if (slot + 1 != objects.size()) {
-        objects[slot] = std::move(objects.back());
-        objects[slot]->sceneIndex = slot;
-    }
-    objects.pop_back();
-    // Freed last, when the vector and the slots agree again.
-    doomed.reset();
+    // Moves the owning pointers of a tree out of their slots, a parent before its children and
+    // siblings in order. The slots stay empty until the gaps are closed below, so no hook and no
+    // destructor may run before that.
+    struct Removal {
+        std::vector<std::unique_ptr<GameObject>>& slots;
+        std::vector<std::unique_ptr<GameObject>> doomed;
+        std::size_t firstGap;
+
+        void Take(GameObject& o) {
+            if (o.sceneIndex < firstGap) {
+                firstGap = o.sceneIndex;
+            }
+            doomed.push_back(std::move(slots[o.sceneIndex]));
+            for (Transform* child : o.transform().children) {
+                Take(child->gameObject());
+            }
+        }
+    };
+    Removal removal{objects, {}, objects.size()};
+    removal.Take(object);
+
+    // Only the top of the tree is listed by an object that stays; its siblings keep their order.
+    Transform& top = object.transform();
+    if (Transform* parent = top.parent()) {
+        std::erase(parent->children, &top);
+    }
+    // Inside the tree every link goes, so each object is freed with no parent and no children.
+    for (const auto& taken : removal.doomed) {
+        taken->transform().parentTransform = nullptr;
+        taken->transform().children.clear();
+    }
+
+    // Closes all gaps in one pass. With five objects and slots 1 and 3 freed, slot 2 moves to 1
+    // and slot 4 moves to 2. The first slot visited is empty, so `kept` stays behind `slot` and no
+    // pointer is moved onto itself.
+    std::size_t kept = removal.firstGap;
+    for (std::size_t slot = removal.firstGap; slot < objects.size(); ++slot) {
+        if (objects[slot] == nullptr) {
+            continue;
+        }
+        objects[kept] = std::move(objects[slot]);
+        objects[kept]->sceneIndex = kept;
+        ++kept;
+    }
+    objects.resize(kept);
+
+    // Freed last, when the vector and the slots agree again. Going from the back frees children
+    // before their parent, and the last child's tree first.
+    while (!removal.doomed.empty()) {
+        ownerEngine->ForgetObject(*removal.doomed.back());
+        removal.doomed.pop_back();
+    }
 }
 
 } // namespace Platform
